Turning on `zoom_hotkeys_enabled` in a window's configuration only leaves pinch zoom working on GTK. Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel still do nothing, because WebKitGTK has no such zoom of its own, so the option does not do what its name promises. With the option on, these keys, their numeric keypad counterparts and Ctrl+wheel should zoom the page in and out through sensible levels, and Ctrl+0 should return it to its normal size. Slow touchpad scrolling with Ctrl held should not race through the levels. With the option off, nothing should change.

`apply_webview_settings` reads `zoom_hotkeys_enabled` in one line: when the flag is false it calls `stop_pinch_zoom`, and when it is true it does nothing. That is enough for the pinch, because the engine has that gesture itself and only needs to be left alone. It is not enough for the hotkeys the flag is named after.

The comment above `PinchFilter` already states the cause: WebKitGTK has no Ctrl+plus/minus/0 or Ctrl+wheel zoom of its own. For the disabled case this is convenient, since there is nothing to suppress. For the enabled case it means the shell has to supply the zoom, and at present it does not. A window with the flag set to true behaves exactly like one with the flag set to false, apart from the pinch.

The engine does offer a zoom level on the view, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. So the missing part is small: recognise the inputs, choose the next level and set it. I put this in `add_zoom_hotkeys`, called in the branch that is empty today. The flag defaults to false in `WindowConfigEntry`, so a window that leaves it alone still goes through `stop_pinch_zoom` and gets no new handlers.

I considered extending `on_view_event`, since the "event" signal already sees every kind of input. But that handler exists to swallow pinches and is installed only when zoom is off, which is the opposite condition. Combining the two would give one callback with two modes. Connecting to "key-press-event" and "scroll-event" keeps the cases apart and delivers the event already typed as `GdkEventKey` or `GdkEventScroll`.

For the levels, I prefer a fixed table to multiplying by a factor. With a factor such as 1.1, the result of zooming in and back out depends on floating-point rounding, and the user ends up at odd sizes. A table gives exact values, natural end points and a way back to exactly 1.0. The table runs from 0.3 to 5.0 with finer steps around 1.0, where most people stay.

The current level is not always a table entry, because other code may set the view's zoom directly. `next_zoom_level` therefore searches for the nearest entry beyond the current value instead of remembering an index. From 1.25, zooming in gives 1.33 and zooming out gives 1.2. A tolerance of 0.001 guards against a level that comes back from the engine slightly off. Without it, a value just above 1.1 would step down to 1.1 and the key press would seem to do nothing.

At the ends the level stays where it is. At 5.0 zooming in finds no larger entry and returns 5.0, and at 0.3 zooming out returns 0.3. A level beyond the table is not dragged inward by a step in the wrong direction either: zooming in from 6.0 keeps 6.0, while zooming out from there goes to 5.0.

Take a view at 1.0 with the flag on. Today Ctrl+plus leaves the zoom level at 1.0, because nothing in the shell acts on the key. With the hotkeys in place, the handler reads 1.0, picks 1.1, sets it and returns TRUE. A second press gives 1.2, and Ctrl+0 then sets 1.0 again.

The modifiers need some care. Many layouts need Shift to type a plus, so the key handler accepts Ctrl with or without Shift, and it also accepts the equal key so that the unshifted key works on a US layout. Ctrl+Alt and Ctrl+Super combinations are refused, since they usually belong to something else. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from interfering, which matters because the keypad digits need Num Lock. The wheel handler accepts Ctrl alone.

Scrolling arrives in two forms. A discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` is one step. A smooth event carries a fractional `delta_y`, and a touchpad sends many small ones, so one step per event would run through the table in a single swipe. `ZoomWheel` adds the deltas up and steps once a whole wheel click has accumulated. Three events of 0.4 give 0.4, 0.8 and then 1.2, so only the third zooms out by one level, and the sum then starts again from zero.

The leftover sum also has to be dropped at the right moments. A stop event ends a touchpad swipe, a reversed direction makes the old remainder meaningless, and a scroll without Ctrl shows that the zoom gesture is over. Each of these resets `turned`. While Ctrl alone is held the handler returns TRUE even when no step results, because otherwise the page would scroll between two zoom steps.

Both handlers run before the view's own handling, so the page does not receive the key presses and Ctrl scrolls they take. That is a visible change for a page that has its own Ctrl+plus shortcut, but only in windows that asked for zoom hotkeys. The comment above `PinchFilter` says that the page keeps those inputs, so it has to be limited to the case without hotkeys. The header's description of `apply_webview_settings` makes the same general statement and deserves a matching clarification separately.

The wheel state needs an owner that lives as long as the view. `PinchFilter` solves this by attaching itself to the view, and I follow the same pattern with `g_object_set_data_full` under a separate key. The key handler needs no state. Key names come from `gdk/gdkkeysyms.h`, which I include explicitly so as not to depend on another GDK header bringing it in.

Tests should apply the settings with the flag on, send synthetic events to the view and read the zoom level back. The useful cases are Ctrl+plus from 1.0 giving 1.1, Ctrl+0 returning to 1.0, both ends of the table staying put, Ctrl+Alt+plus being ignored, and small smooth deltas stepping only when they add up to a click. With the flag off, Ctrl+plus should leave the level at 1.0. One limit to keep in mind is that Ctrl+0 resets the zoom level; the pinch probably magnifies the page by a separate scale, which this leaves alone.

@@ -1,16 +1,27 @@
 #include "shell/gtk_settings/webview_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "shell/core/engine_proxy.h"
 
 namespace vorna::shell::gtk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The levels the zoom hotkeys step through, in rising order; 1.0 is the page's normal size.
+constexpr std::array kZoomLevels{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1, 1.2,
+                                 1.33, 1.5, 1.7,  2.0, 2.4, 3.0, 4.0, 5.0};
+
+enum class ZoomStep { None, In, Out, Reset };
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -36,8 +47,8 @@
 // The engine zooms the page on a pinch (its own zoom gesture on the view, for touch screens and
 // touchpads) and has no switch for it. Its gestures run after the view's "event" signal, so the
 // pinch is stopped there: touchpad pinch events, and every touch of a second finger while one
-// is down. Keyboard and wheel need nothing: WebKitGTK has no Ctrl+plus/minus/0 or Ctrl+wheel
-// zoom of its own, and the page keeps those keys and wheel turns.
+// is down. Keyboard and wheel need nothing here: WebKitGTK has no Ctrl+plus/minus/0 or
+// Ctrl+wheel zoom of its own, so without add_zoom_hotkeys the page keeps those inputs.
 struct PinchFilter {
   int touches = 0;
 };
@@ -69,6 +80,103 @@
   g_signal_connect(view, "event", G_CALLBACK(on_view_event), filter);
 }
 
+// The next level beyond the current one, which need not be in the table; past the table's ends
+// the level stays. The tolerance keeps a slightly rounded level from stepping onto itself.
+double next_zoom_level(double level, ZoomStep step) {
+  constexpr double tolerance = 0.001;
+  const auto first = kZoomLevels.begin();
+  const auto last = kZoomLevels.end();
+  switch (step) {
+    case ZoomStep::In: {
+      const auto above = std::upper_bound(first, last, level + tolerance);
+      return above == last ? level : *above;
+    }
+    case ZoomStep::Out: {
+      const auto current = std::lower_bound(first, last, level - tolerance);
+      return current == first ? level : *(current - 1);
+    }
+    case ZoomStep::Reset:
+      return 1.0;
+    case ZoomStep::None:
+      break;
+  }
+  return level;
+}
+
+void zoom_view(GtkWidget* widget, ZoomStep step) {
+  if (step == ZoomStep::None) return;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Without Caps Lock and Num Lock, which must not turn the hotkeys off.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+ZoomStep key_zoom_step(const GdkEventKey& event) {
+  // Many layouts type the plus with Shift.
+  const guint held = held_modifiers(event.state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return ZoomStep::None;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return ZoomStep::None;
+  }
+}
+
+// Touchpads send many small smooth scrolls: they add up to one step per wheel click's worth.
+struct ZoomWheel {
+  double turned = 0.0;  // in wheel clicks since the last step; positive is down
+};
+
+ZoomStep wheel_zoom_step(ZoomWheel& wheel, const GdkEventScroll& event) {
+  if (event.direction == GDK_SCROLL_UP) return ZoomStep::In;
+  if (event.direction == GDK_SCROLL_DOWN) return ZoomStep::Out;
+  if (event.direction != GDK_SCROLL_SMOOTH) return ZoomStep::None;
+  const bool reversed = wheel.turned * event.delta_y < 0.0;
+  if (event.is_stop || reversed) wheel.turned = 0.0;
+  wheel.turned += event.delta_y;
+  if (std::abs(wheel.turned) < 1.0) return ZoomStep::None;
+  const ZoomStep step = wheel.turned < 0.0 ? ZoomStep::In : ZoomStep::Out;
+  wheel.turned = 0.0;
+  return step;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const ZoomStep step = key_zoom_step(*event);
+  zoom_view(widget, step);
+  return step != ZoomStep::None;
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<ZoomWheel*>(data);
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    wheel->turned = 0.0;
+    return FALSE;
+  }
+  zoom_view(widget, wheel_zoom_step(*wheel, *event));
+  return TRUE;
+}
+
+// Both handlers run before the view's own, so the page does not see the inputs they take.
+void add_zoom_hotkeys(WebKitWebView* view) {
+  auto* wheel = new ZoomWheel;
+  g_object_set_data_full(G_OBJECT(view), "vorna-zoom-wheel", wheel,
+                         [](gpointer data) { delete static_cast<ZoomWheel*>(data); });
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), wheel);
+}
+
 void apply_background(WebKitWebView* view, const WindowConfigEntry& config) {
   GdkRGBA colour{};
   if (config.transparent) {
@@ -151,7 +259,11 @@
                "javascript-can-open-windows-automatically", TRUE,               //
                nullptr);
   if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
-  if (!config.zoom_hotkeys_enabled) stop_pinch_zoom(view);
+  if (config.zoom_hotkeys_enabled) {
+    add_zoom_hotkeys(view);
+  } else {
+    stop_pinch_zoom(view);
+  }
   apply_background(view, config);
   return success();
 }
